The RTSP frames fuzz target passes the extradata and each packet as pointers into the one input buffer. A parser that reads past the end of its piece usually lands on the bytes of the next one, so a sanitizer build has nothing to report. We want such a read to show up at the piece where it happens, including a read through a pointer kept from an earlier packet. The input layout must keep its meaning so that saved inputs stay useful, and the existing checks must stay as they are.

The target cuts its input with a running `pos`. The extradata is `data + pos` with `extraSize` bytes, and each packet is `data + pos + 1` with `length` bytes. Both are views into the same buffer, so the memory right behind a piece is normally valid: it holds the next length byte and the packet after it. AddressSanitizer works on allocations, so it only objects when a read leaves the whole input.

That weakens the target at its main job. The functions it calls take a pointer and a size from network data, and respecting that size is the property most worth checking. The content checks do not fill the gap, because a stray read into the next packet may change no result at all. Only the last piece has the end of the input behind it, and even that helps only if the fuzzing engine allocates the input at its exact size.

Take the input 00 00 00 02 AA BB 01 CC, which is eight bytes long. The extradata is empty and `pos` is 3. The first packet gets a length of min(2, 4), which is 2, and starts at `data + 4`. A parser that reads `packet[2]` gets `data[6]`, the 01 that announces the second packet, and nothing complains. If the packet sits in a block of two bytes, the same read is one byte past an allocation, and a sanitizer build stops there. The second packet is the single byte CC in both cases.

So I copy each piece into a heap block of its own length. A small reader that owns the position suits this better than two separate copies in the body, because the extradata and the packets follow the same rule: take the wanted number of bytes, or whatever is left if there are fewer. With the reader, the clamping, the copying and the advancing sit in one place, and the loop no longer needs the `size - pos - 1` arithmetic.

I considered a `std::vector` per piece, which the file already uses. An empty vector may return a null `data()`, though, whereas today an empty piece still has a non-null pointer. I do not want the harness to start passing null to `ScanFrame` or `Prepare` as a side effect. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, so a `unique_ptr` with a length beside it keeps that property.

Ownership per piece also helps with lifetimes. `KeyFramePrefixer` may return the packet's own bytes, and its result is valid until the next call. The packet's block therefore has to live through all the checks of its round, and declaring the piece inside the loop body ensures that. At the end of the round the block is freed, so if the prefixer held on to an old packet pointer and used it later, the sanitizer would see that too. With views into the input, such a pointer stays readable for the whole run.

The meaning of the input has to stay the same, since a saved corpus depends on it. For 00 05 00 11 22 the header asks for five bytes of extradata and two are left, so `extraSize` becomes 2 today, and the reader also takes 2 and then reports its end. If a length byte such as 04 is the very last byte, the packet has length 0 today, and the reader likewise returns an empty piece. The loop still runs once per length byte, so `n` and the flag pattern line up as before.

The checks after each call keep using `packet` and `length`, so I leave those names in place and they need no change. `std::min` and `std::copy_n` call for `<algorithm>`, which is not among the includes next to `<cstdint>`, and the owning pointer needs `<memory>`. The opening comment should say why the pieces are copied, because otherwise the copies look like waste. The target is itself the test, so what remains is to replay any existing corpus under AddressSanitizer. That replay still has to be done, and any report from it would point to a real read outside a piece.

@@ -6,10 +6,14 @@
 //
 // Input: byte 0 picks the syntax (bit 0) and the flag pattern; bytes 1..2 the
 // extradata's length; then the extradata; then packets, each a length byte
-// and that many bytes.
+// and that many bytes. The extradata and each packet are handed over in a heap
+// block of their own length, so that a sanitizer sees a read past their end
+// instead of letting it run into the next piece of the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "record/AnnexB.h"
@@ -22,6 +26,41 @@
     (void)what;
 }
 
+// A stretch of the input in a heap block of its own, freed with the piece.
+// `bytes` is not null even when the length is 0.
+struct Piece {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t length = 0;
+};
+
+// Cuts the input into pieces from front to back.
+class PieceReader {
+  public:
+    PieceReader(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    bool AtEnd() const { return m_left == 0; }
+
+    // Only before the end.
+    uint8_t TakeByte() {
+        --m_left;
+        return *m_next++;
+    }
+
+    // The next `wanted` bytes, or what is left when that is less.
+    Piece Take(size_t wanted) {
+        const size_t length = std::min(wanted, m_left);
+        Piece piece{std::make_unique<uint8_t[]>(length), length};
+        std::copy_n(m_next, length, piece.bytes.get());
+        m_next += length;
+        m_left -= length;
+        return piece;
+    }
+
+  private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,11 +69,10 @@
         return 0;
     const VideoCodec syntax = (data[0] & 1) ? VideoCodec::kH265 : VideoCodec::kH264;
     const uint8_t flags = data[0];
-    size_t extraSize = size_t(data[1]) | (size_t(data[2]) << 8);
-    size_t pos = 3;
-    extraSize = std::min(extraSize, size - pos);
-    const auto sets = ExtradataToAnnexB(syntax, data + pos, extraSize);
-    pos += extraSize;
+    const size_t extraSize = size_t(data[1]) | (size_t(data[2]) << 8);
+    PieceReader input(data + 3, size - 3);
+    const Piece extradata = input.Take(extraSize);
+    const auto sets = ExtradataToAnnexB(syntax, extradata.bytes.get(), extradata.length);
     if (!sets)
         return 0;
     if (!sets->empty() && (sets->size() < 5 || std::memcmp(sets->data(), "\0\0\0\1", 4) != 0))
@@ -44,10 +82,11 @@
 
     KeyFramePrefixer prefixer(syntax, *sets);
     std::vector<uint8_t> newest = *sets;
-    for (int n = 0; pos < size; ++n) {
-        const size_t length = std::min<size_t>(data[pos], size - pos - 1);
-        const uint8_t* packet = data + pos + 1;
-        pos += 1 + length;
+    for (int n = 0; !input.AtEnd(); ++n) {
+        const size_t wanted = input.TakeByte();
+        const Piece piece = input.Take(wanted);
+        const size_t length = piece.length;
+        const uint8_t* packet = piece.bytes.get();
         const bool flagged = (flags >> (1 + n % 7)) & 1;
         const FrameNals nals = ScanFrame(syntax, packet, length);
         const auto frame = prefixer.Prepare(packet, length, flagged);
